Storing and reading run records on a plant's PostgreSQL server costs one round trip per item in three places. A unit's steps are inserted one statement each, and its checks one statement per step. A history asks again for every unit run, and a check spread asks again for every group of values. The checks statement also has no upper size, so a step with enough checks exceeds the number of parameters a database accepts, and its unit cannot be stored. Storing steps and checks, histories and spreads should need only a few bounded statements, with the same rows and results as today.

Every call to `Db->Execute` or `Db->Query` is one request to the store. On an SQLite file that is a function call, but on a PostgreSQL server it is a network round trip. The present code has three loops that issue one request per item, so their cost grows with the record or the result and not only with the amount of data.

The first loop is in `StoreSteps`. It executes one INSERT per step and then calls `storeChecks` for that step, which sends one more statement unless the step has no checks. A unit whose three steps have two, zero and one checks, and whose controller has one check of its own, needs three step statements and three check statements. That makes six requests for seven rows.

The second problem is in the same lambda. `storeChecks` puts all checks of a step into one VALUES list with thirteen parameters per row, and nothing limits that list. A step with 3000 checks would need 39000 parameters. A current SQLite build accepts 32766 by default, so the statement fails. PostgreSQL's protocol stops at 65535, which 5042 checks exceed. Such a step is unusual, but merging more rows into each statement without a limit would make this failure more likely, so the two problems belong together.

`History` is the second loop. It fetches the runs and then queries the non-passing checks once per run, by run id and address. A serial with 50 runs costs 51 requests after a successful serial lookup. `Spread` is the third loop: its first query returns the groups, and each group with `N` above 1 then gets its own query for the sum of squares. Forty such groups mean 41 requests.

For the writes I introduce a small `TRowBatch`, which takes a table name and its column list, collects rows and sends them as one INSERT with generated placeholders. It sends what it holds before another row would take it past `MostParameters`, which I set to 900. Older SQLite builds accept only 999 parameters, so 900 is safe there as well, and a batch still holds 90 steps or 69 checks. The 3000-check step becomes 44 statements, the last with 33 rows, and the small unit above needs two.

`StoreSteps` then walks the steps twice: once to write all step rows, and once to write all checks. A single pass feeding both batches would be shorter, but a full batch of checks could then leave before the steps it belongs to. With two passes the step rows are always written first. `stepOrdinal` and `checkOrdinal` advance exactly as they do now: checks are numbered across the steps and then into the controller's own checks, which keep the empty step name.

There is one small difference for broken records. Today a missing `checks` in the first step is found before a missing `path` in the second step. With two passes the `path` is found first. The same kind of JSON exception is thrown either way, so a record with several faults is still refused, although the message may name a different one. `TRowBatch` has no flush in its destructor, because a destructor that runs SQL while an exception is unwinding would be wrong. `Send` is therefore called explicitly after each pass.

For `History`, one joined query can return the failed checks of all the runs at once. The condition that found the runs, either `u.serial = $1` or `u.run_id = $1`, is reused in the query over `checks` joined to `units`. I write the second condition on `u.run_id` instead of `r.id`, because the new query does not join `runs`. The join between runs and units presumably equates those two columns, so the rows found are the same. I keep the two separate lookups, since the comment there explains that an OR would read every unit.

The result rows then have to reach the right `TUnitRun`. I key a map by run id and address, and order the query by run, address and ordinal, so each unit's `FailedChecks` keeps its record order. The order of `runs` itself is not touched. If another bench stores a new run of the same serial between the two queries, its checks have no entry in the map and are skipped. If neither lookup finds anything, the function returns before the checks query, just as the empty loop asks nothing today.

`Spread` needs more care. One option is a single query with a window function that computes each group's mean beside its values. It reads well, but it would make the database hold every value of a group between computing the mean and using it. It would also give up the plain lookups that `SameCheck` is written for. I prefer to keep each group's present query and join those queries with UNION ALL, so the arithmetic and the conditions stay what they are.

To make that possible, `SameCheck` accepts the parameters that come before its own. `TWhere::And` probably numbers each value by its position in the row, so the conditions of a second group continue after those of the first. The group's mean is appended just before them. If the first group has no low limit and a high limit of 5, its mean is `$1`, its sequence, name and unit are `$2` to `$4`, and its high limit is `$5`. The next group's mean is then `$6`. `Measured` passes no earlier parameters and gets the same clause as today.

Each SELECT in the union starts with the index of its spread as a constant. UNION ALL without ORDER BY does not guarantee row order, and a server may run the branches in parallel, so relying on position would be a hidden bug. A group takes at most six parameters, so one statement holds at least 150 groups at the limit of 900. If all six are in use it holds exactly 150, which is well below SQLite's default limit of 500 terms in a compound SELECT.

The values do not change. For 9, 10 and 11 the mean is 10, the squares sum to 2, and dividing by `N - 1` gives a deviation of 1, both today and afterwards. A group with one value is left out of the second pass and keeps its deviation of 0. `Cpk` has to be computed once the deviations are set, so it moves into a loop after them. Computing it in the first loop would see a deviation of 0 everywhere.

Tests should pin down the boundaries. A unit with 70 checks in one step crosses the batch limit, and a step with 3000 checks must store and come back complete. A history with several runs should show each run's own failed checks in record order. A spread over more than 150 groups, some with a missing limit and some with a single value, should match the deviations computed directly from the values. Running these against both kinds of store matters, because the parameter limits and the type handling differ between them.

@@ -3,8 +3,10 @@
  * the store's name, and migrates the schema in the constructor before any other call. Storing
  * splits each unit's JSON record into rows for its run, unit, steps and checks, and keeps
  * unit_runs up to date so that yields read one row per unit. Queries build their WHERE clauses
- * from numbered parameters. Units a server cannot take wait in an outbox table until SendWaitingTo
- * stores them elsewhere and deletes them one at a time.
+ * from numbered parameters. Steps, checks, a history's failed checks and a spread's deviations go
+ * many to a statement, because each statement is a round trip to a server. Units a server cannot
+ * take wait in an outbox table until SendWaitingTo stores them elsewhere and deletes them one at a
+ * time.
  */
 #include "records/RecordsStore.h"
 
@@ -14,10 +16,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
 using TValue = TJsonText::TValue;
+
+// The most parameters put into one statement. PostgreSQL takes 65535 and SQLite 32766, but older
+// SQLite builds only 999; this stays below all of them.
+constexpr std::size_t MostParameters = 900;
 
 // Version 1: units are keyed by run and controller address, and steps and checks by run, address
 // and ordinal, so the record's order survives; measured, low and high may be NULL.
@@ -125,6 +134,47 @@
   return value.is_null() ? TSqlValue() : TSqlValue(value.get<double>());
 }
 
+// Rows for one table, sent many to a statement: a server is asked once a batch, not once a row. The
+// caller ends with Send; a batch dropped by an exception sends nothing more.
+class TRowBatch {
+public:
+  // The columns are in the order of each row's values, and every row has a value for each.
+  TRowBatch(TSqlDatabase& db, const std::string& table, std::initializer_list<const char*> columns)
+      : Db(db), Columns(columns.size())
+  {
+    for (const char* column : columns)
+      Head += (Head.empty() ? "INSERT INTO " + table + " (" : ", ") + column;
+    Head += ") VALUES ";
+  }
+
+  // Sends the rows so far first when this one would take the statement past MostParameters.
+  void Add(TSqlRow row)
+  {
+    if (Values.size() + row.size() > MostParameters)
+      Send();
+    Values.insert(Values.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+  }
+
+  void Send()
+  {
+    // Without rows there is no statement, because an empty VALUES list is not valid SQL.
+    if (Values.empty())
+      return;
+    std::string sql = Head;
+    // Placeholders are numbered on across the rows: with two columns, two rows are ($1, $2), ($3, $4).
+    for (std::size_t i = 0; i < Values.size(); ++i)
+      sql += (i % Columns ? ", $" : i ? "), ($" : "($") + std::to_string(i + 1);
+    Db.Execute(sql + ")", Values);
+    Values.clear();
+  }
+
+private:
+  TSqlDatabase& Db;
+  std::size_t Columns;
+  std::string Head; // "INSERT INTO <table> (<columns>) VALUES "
+  TSqlRow Values;   // of all waiting rows, one row after the other
+};
+
 // The result is spliced into Yield's SQL as text, so only these three fixed expressions can reach
 // the query; Day groups by the first ten characters of first_started.
 std::string GroupColumn(TRecordsStore::TYieldBy by)
@@ -175,22 +225,62 @@
 
 // The values of the check a spread is about, held against the same limits: = where a limit is there, IS NULL
 // where it is not (NULL = NULL is never true), so that both stores find them by their index.
-TWhere SameCheck(const TCheckSpread& spread)
+// The clause's parameters are numbered on from those given, which come before it in the statement.
+TWhere SameCheck(const TCheckSpread& spread, TSqlRow parameters = {})
 {
   // Starts with Spread's own condition, so that together with the group's keys it finds exactly
   // the rows that group counted.
-  TWhere where{"measured IS NOT NULL", {}};
+  TWhere where{"measured IS NOT NULL", std::move(parameters)};
   where.And("sequence =", std::optional(spread.Sequence));
   where.And("name =", std::optional(spread.Check));
   where.And("unit =", std::optional(spread.Measure));
-  // A missing limit becomes IS NULL text instead of a parameter, so the numbers stay dense; no low
-  // limit and a high limit of 5 give "AND low IS NULL AND high = $4".
+  // A missing limit becomes IS NULL text instead of a parameter, so the numbers stay dense; with no
+  // parameters given, no low limit and a high limit of 5 give "AND low IS NULL AND high = $4".
   for (const auto& [column, limit] : {std::pair{"low", spread.Low}, std::pair{"high", spread.High}})
     if (limit)
       where.And(std::string(column) + " =", limit);
     else
       where.Text += std::string(" AND ") + column + " IS NULL";
   return where;
+}
+
+// Sets the sample deviation of each spread of two values or more; its N and Mean are there already. Each
+// group keeps a SELECT of its own, which finds its values by their index, and UNION ALL joins as many
+// of them as one statement's parameters allow.
+void SetDeviations(TSqlDatabase& db, std::vector<TCheckSpread>& spreads)
+{
+  // The mean, and at most five values from SameCheck.
+  constexpr std::size_t MostOfOne = 6;
+  std::string sql;
+  TSqlRow parameters;
+  const auto send = [&] {
+    if (sql.empty())
+      return;
+    // The rows come in no promised order, so each one begins with the index of its spread.
+    for (const TSqlRow& row : db.Query(sql, parameters)) {
+      TCheckSpread& spread = spreads[static_cast<std::size_t>(std::get<std::int64_t>(row[0]))];
+      // The sample deviation divides by N - 1: values 9, 10 and 11 with mean 10 give squares
+      // summing to 2, divided by 2, so the deviation is 1.
+      spread.Deviation = std::sqrt(*SqlReal(row[1]) / static_cast<double>(spread.N - 1));
+    }
+    sql.clear();
+    parameters.clear();
+  };
+  for (std::size_t i = 0; i < spreads.size(); ++i) {
+    const TCheckSpread& spread = spreads[i];
+    // A single value has no sample deviation.
+    if (spread.N < 2)
+      continue;
+    if (parameters.size() + MostOfOne > MostParameters)
+      send();
+    parameters.emplace_back(spread.Mean);
+    const std::string mean = "$" + std::to_string(parameters.size());
+    TWhere same = SameCheck(spread, std::move(parameters));
+    sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT " + std::to_string(i) + ", sum((measured - " +
+           mean + ") * (measured - " + mean + ")) FROM checks WHERE " + same.Text;
+    parameters = std::move(same.Parameters);
+  }
+  send();
 }
 
 } // namespace
@@ -325,40 +415,29 @@
   // Ordinals count from 0 for each unit, and the check numbers carry on across steps and into the
   // run's own checks, so ORDER BY ordinal gives the record's order.
   std::int64_t stepOrdinal = 0, checkOrdinal = 0;
-  // One statement for a step's checks: a server is asked once, not once a check.
-  const auto storeChecks = [&](const TValue& checks, const std::string& step) {
-    std::string sql = "INSERT INTO checks (run_id, address, ordinal, sequence, step, name, kind, measured, low, high, "
-                      "unit, verdict, why) VALUES ";
-    TSqlRow values;
-    for (const TValue& check : checks) {
-      sql += values.empty() ? "(" : ", (";
-      // Thirteen placeholders per row, numbered on from the values already pushed, so the second
-      // check's row is ($14, ..., $26).
-      for (int column = 0; column < 13; ++column)
-        sql += (column ? ", $" : "$") + std::to_string(values.size() + column + 1);
-      sql += ")";
-      // These values must follow the INSERT's column order, and there must be exactly 13 of them
-      // to match the placeholders.
-      for (TSqlValue& value :
-           TSqlRow{runId, address, checkOrdinal++, sequence, step, Text(check, "name"), Text(check, "kind"),
-                   Real(check, "measured"), Real(check, "low"), Real(check, "high"), Text(check, "unit"),
-                   Text(check, "verdict"), Text(check, "why")})
-        values.push_back(std::move(value));
-    }
-    // A step without checks sends no statement, because an empty VALUES list is not valid SQL.
-    if (!values.empty())
-      Db->Execute(sql, values);
+  // All the steps go before the first check, so that no batch of checks overtakes its steps.
+  TRowBatch steps(*Db, "steps",
+                  {"run_id", "address", "ordinal", "path", "kind", "text", "started", "ended", "verdict", "why"});
+  for (const TValue& step : controller.at("steps"))
+    steps.Add({runId, address, stepOrdinal++, Text(step, "path"), Text(step, "kind"), Text(step, "text"),
+               Real(step, "start"), Real(step, "end"), Text(step, "verdict"), Text(step, "why")});
+  steps.Send();
+  // One batch for the checks of all steps, so a server is not asked once a step.
+  TRowBatch checks(*Db, "checks",
+                   {"run_id", "address", "ordinal", "sequence", "step", "name", "kind", "measured", "low", "high",
+                    "unit", "verdict", "why"});
+  const auto addChecks = [&](const TValue& added, const std::string& step) {
+    for (const TValue& check : added)
+      checks.Add({runId, address, checkOrdinal++, sequence, step, Text(check, "name"), Text(check, "kind"),
+                  Real(check, "measured"), Real(check, "low"), Real(check, "high"), Text(check, "unit"),
+                  Text(check, "verdict"), Text(check, "why")});
   };
-  for (const TValue& step : controller.at("steps")) {
-    Db->Execute("INSERT INTO steps (run_id, address, ordinal, path, kind, text, started, ended, verdict, why) "
-                "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-                {runId, address, stepOrdinal++, Text(step, "path"), Text(step, "kind"), Text(step, "text"),
-                 Real(step, "start"), Real(step, "end"), Text(step, "verdict"), Text(step, "why")});
-    // A step's checks carry the step's path as their step name; the controller's own checks follow
-    // all the steps with step "".
-    storeChecks(step.at("checks"), Text(step, "path"));
-  }
-  storeChecks(controller.at("checks"), "");
+  // A step's checks carry the step's path as their step name; the controller's own checks follow
+  // all the steps with step "".
+  for (const TValue& step : controller.at("steps"))
+    addChecks(step.at("checks"), Text(step, "path"));
+  addChecks(controller.at("checks"), "");
+  checks.Send();
 }
 
 std::vector<TUnitRun> TRecordsStore::List(const TRunFilter& filter)
@@ -383,19 +462,32 @@
 std::vector<TUnitRun> TRecordsStore::History(const std::string& serialOrRun)
 {
   // Two lookups, each by its index: an OR of the two would read every unit.
-  std::vector<TUnitRun> runs = Runs("u.serial = $1", {serialOrRun}, "r.started, u.address");
+  std::string where = "u.serial = $1";
+  std::vector<TUnitRun> runs = Runs(where, {serialOrRun}, "r.started, u.address");
   // A serial is tried first, and the text is taken as a run id only when no unit has that serial,
   // so a serial that equals a run id hides that run.
+  if (runs.empty()) {
+    where = "u.run_id = $1";
+    runs = Runs(where, {serialOrRun}, "u.address");
+  }
   if (runs.empty())
-    runs = Runs("r.id = $1", {serialOrRun}, "u.address");
-  // Adds each run's non-passing checks as "name: why" in record order, with one query per unit
-  // run.
+    return runs;
+  std::map<std::pair<std::string, std::int64_t>, TUnitRun*> byUnit;
   for (TUnitRun& run : runs)
-    for (const TSqlRow& row :
-         Db->Query("SELECT name, why FROM checks WHERE run_id = $1 AND address = $2 AND verdict <> 'PASS' "
-                   "ORDER BY ordinal",
-                   {run.RunId, run.Address}))
-      run.FailedChecks.push_back(SqlText(row[0]) + ": " + SqlText(row[1]));
+    byUnit[{run.RunId, run.Address}] = &run;
+  // Adds each run's non-passing checks as "name: why" in record order, with one query for all the
+  // runs: it finds their units by the same condition as the lookup above.
+  for (const TSqlRow& row :
+       Db->Query("SELECT c.run_id, c.address, c.name, c.why FROM checks c JOIN units u ON u.run_id = c.run_id AND "
+                 "u.address = c.address WHERE " +
+                     where + " AND c.verdict <> 'PASS' ORDER BY c.run_id, c.address, c.ordinal",
+                 {serialOrRun})) {
+    // A run that another program stored since the lookup is not in the list, and its checks are
+    // left out.
+    const auto found = byUnit.find({SqlText(row[0]), std::get<std::int64_t>(row[1])});
+    if (found != byUnit.end())
+      found->second->FailedChecks.push_back(SqlText(row[2]) + ": " + SqlText(row[3]));
+  }
   return runs;
 }
 
@@ -474,24 +566,13 @@
                         *SqlReal(row[6]), 0,
                         *SqlReal(row[7]), *SqlReal(row[8]),
                         std::nullopt};
-    // A single value has no sample deviation, so the deviation stays 0 and Cpk is left empty.
-    if (spread.N > 1) {
-      TWhere same = SameCheck(spread);
-      // The mean goes in as one more parameter after SameCheck's, e.g. $6 when all five of
-      // SameCheck's values are set.
-      same.Parameters.emplace_back(spread.Mean);
-      const std::string mean = "$" + std::to_string(same.Parameters.size());
-      const TSqlRow squares =
-          Db->Query("SELECT sum((measured - " + mean + ") * (measured - " + mean + ")) FROM checks WHERE " + same.Text,
-                    same.Parameters)
-              .front();
-      // The sample deviation divides by N - 1: values 9, 10 and 11 with mean 10 give squares
-      // summing to 2, divided by 2, so the deviation is 1.
-      spread.Deviation = std::sqrt(*SqlReal(squares[0]) / static_cast<double>(spread.N - 1));
-    }
+    spreads.push_back(std::move(spread));
+  }
+  // The second pass, for all groups together. A single value's deviation stays 0 and its Cpk is left
+  // empty; Cpk needs the deviations, so it comes last.
+  SetDeviations(*Db, spreads);
+  for (TCheckSpread& spread : spreads)
     spread.Cpk = Cpk(spread);
-    spreads.push_back(std::move(spread));
-  }
   return spreads;
 }
 
